Configuration files saved as UTF-32 are misread: a little-endian one is taken for UTF-16 and fills with NUL characters, and a big-endian one is treated as having no byte-order mark. Recognise both UTF-32 marks and decode the text, so that sites can use such files. Invalid code points should become U+FFFD, and an incomplete last unit should be dropped.

IniTextFromBytes picks a decoder by comparing the start of the bytes with known marks, and UTF-32 is not among them. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes equal kUtf16LittleEndianMark. Such a file therefore goes to Utf8FromUtf16, which sees a zero unit beside every ordinary character. The big-endian mark, 00 00 FE FF, matches none of the marks, so those bytes count as ANSI text. The configuration reader passes the whole file through this function before parsing it, so keys and values probably arrive broken without a clear error.

I add the two marks and a small Utf8FromUtf32 that takes the same ABigEndian flag as its UTF-16 counterpart. The little-endian UTF-32 test has to come before the UTF-16 one, because the shorter mark would otherwise always win. The marks contain NUL bytes, so they need an explicit length of 4; a string_view built from the bare literal would stop at the first NUL. Widening Utf8FromUtf16 to both unit sizes would be awkward, since UTF-32 has no surrogate pairs to join.

Take the bytes FF FE 00 00 43 00 00 00. Today the first two are removed and the rest become the units 0000, 0043 and 0000, so the text is a C between two NUL characters. With the new branch the result is just "C". The bytes 00 00 FE FF 00 00 00 43 also give "C", where today the mark itself is converted through the ANSI code page.

A four-byte unit can hold values that are not code points, so anything from 0xD800 to 0xDFFF or above 0x10FFFF becomes kReplacementCharacter, in line with how unpaired surrogates are treated in UTF-16. One to three leftover bytes are dropped. The one ambiguity is a UTF-16 little-endian file whose first character is NUL: it is now read as UTF-32, which I accept because a configuration file has no reason to start that way. Tests should pin down both byte orders, a code point above 0xFFFF, an invalid value, a truncated last unit and a file holding only the mark.

@@ -12,6 +12,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The length is given because these marks contain NUL bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void AppendUtf8(std::string& AText, char32_t ACode) {
@@ -67,12 +70,33 @@
   return text;
 }
 
+std::string Utf8FromUtf32(std::string_view ABytes, bool ABigEndian) {
+  std::string text;
+  // One to three bytes left over at the end are dropped.
+  for (size_t i = 0; i + 4 <= ABytes.size(); i += 4) {
+    char32_t code = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      code = code << 8 | static_cast<unsigned char>(ABytes[ABigEndian ? i + j : i + 3 - j]);
+    }
+    const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    AppendUtf8(text, valid ? code : kReplacementCharacter);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string IniTextFromBytes(std::string_view ABytes) {
   // After the UTF-8 mark the bytes are returned as they stand, with no check that they form valid
   // UTF-8.
   if (ABytes.starts_with(kUtf8Mark)) return std::string(ABytes.substr(kUtf8Mark.size()));
+  // Tested before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  if (ABytes.starts_with(kUtf32LittleEndianMark)) {
+    return Utf8FromUtf32(ABytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (ABytes.starts_with(kUtf32BigEndianMark)) {
+    return Utf8FromUtf32(ABytes.substr(kUtf32BigEndianMark.size()), true);
+  }
   if (ABytes.starts_with(kUtf16LittleEndianMark)) {
     return Utf8FromUtf16(ABytes.substr(kUtf16LittleEndianMark.size()), false);
   }
